The SQLite suite checks everything through a single connection, although a store file can be open in several editors at once. The promise that readers never wait for a writer rests on one check of the journal mode. We want the tests to cover a second connection to the same store: after a transaction the database ended itself, for the journal mode, and for reading while the other side commits or rolls back. A locking regression would otherwise go unnoticed.

The comment above the test of the journal mode says the log is written ahead so that readers never wait for a writer, but the assertion under it only asks `Db()` for `journal_mode` and expects `wal`. That pins the setting and not the behaviour the setting is chosen for. The test of a transaction ended by the database has a similar limit: it ends the transaction with a `ROLLBACK` statement and checks that `Keys(Db())` is empty, which is the view of the very connection that had the transaction.

What is missing in both is another connection. The support code already provides one: `OpenAnother` on the temporary store opens a second connection to the same file, as another editor would have. I can therefore use `Store().OpenAnother()` with the helpers `Insert`, `Keys` and `ValueOf`, which take any `Connection`, and nothing outside this suite has to change. Threads would be the other way to show two editors at work, but they bring timing into the tests. Interleaving calls on two connections in one thread gives a fixed order, and a call that could not get its lock would surface as a database error instead of a race.

For the ended transaction, the place to look is right after the empty check. At that point the row `lost` has been undone, so the second connection must also see no rows. It must then be able to insert a row of its own, because a lock that outlived the transaction would refuse it. With the key `other` inserted there, `Keys` gives exactly `other` on both connections, whereas the present lines stop at the empty list on `Db()`. The existing checks stay as they are, including the second `BeginTrans` and `RollbackTrans`, which then run with another connection open.

The journal mode deserves one more question, put to the second connection, since a reader benefits only if it finds the same mode. The behaviour itself belongs in a test of its own. There the writer commits `a`, begins a transaction and inserts `b`, and the reader then opens a query ordered by `k`. The writer commits while that result is still open. The result must hold `a` and then be at its end, and only a fresh read gives `a` and `b`. Keeping the result open across the commit matters, because without the write-ahead log a pending read can hold up a commit, so reading before the commit alone would show little.

Whether a recordset steps through SQLite row by row or holds its rows in memory still has to be checked, but the expected values are the same either way. I close the result before the fresh read, so that an old snapshot on the reader's connection cannot hide `b`. The rollback side needs covering as well: with `c` inserted in a second transaction, the reader must keep seeing `a` and `b`, both while the transaction is open and after `RollbackTrans`.

These checks suit this suite because they concern one file shared by two connections and the locks on it. They rest on what SQLite guarantees in this mode and on the interface's description of its calls, so they should hold for the program as it stands. I leave durations out of the assertions, since a time limit would make the tests depend on the machine.

@@ -21,6 +21,12 @@
   EXPECT_EQ(FailureOf([&] { Db().CommitTrans(); }).Number(), err::DatabaseError);
   EXPECT_FALSE(Db().InTransaction());
   EXPECT_TRUE(Keys(Db()).empty());
+  // Its lock on the store is gone as well: another editor can write, and both see that row alone.
+  auto other = Store().OpenAnother();
+  EXPECT_TRUE(Keys(*other).empty());
+  Insert(*other, "other", "x");
+  EXPECT_EQ(Keys(*other), std::vector<std::string>{"other"});
+  EXPECT_EQ(Keys(Db()), std::vector<std::string>{"other"});
   Db().BeginTrans();
   Db().Execute("ROLLBACK");
   Db().RollbackTrans();
@@ -45,12 +51,38 @@
 // store is refused without showing its password.
 TEST_P(SqliteConnectionTest, OpensStoresWithTheLogAheadAndRefusesUnknownKinds) {
   EXPECT_EQ(ValueOf(Db(), "journal_mode", "FROM pragma_journal_mode"), "wal");
+  // Another editor's connection to the same store finds the same mode.
+  auto other = Store().OpenAnother();
+  EXPECT_EQ(ValueOf(*other, "journal_mode", "FROM pragma_journal_mode"), "wal");
   RuntimeError unknown = FailureOf([] { OpenConnection("mysql:host=db;password=s3cret"); });
   EXPECT_EQ(unknown.Number(), err::ProviderNotFound);
   EXPECT_EQ(unknown.Description().find("s3cret"), std::string::npos);
   EXPECT_EQ(FailureOf([] { OpenConnection("sqlite:"); }).Number(), err::DatabaseError);
 }
 
+// Two editors share one store file: the reader gets the committed rows while the writer's
+// transaction is open, and a result it still holds neither stops the commit nor changes with it.
+TEST_P(SqliteConnectionTest, ReaderAndWriterDoNotWaitForEachOther) {
+  Insert(Db(), "a", "x");
+  auto reader = Store().OpenAnother();
+  Db().BeginTrans();
+  Insert(Db(), "b", "x");
+  auto rows = reader->Execute("SELECT k FROM t ORDER BY k");
+  Db().CommitTrans();
+  ASSERT_FALSE(rows->Eof());
+  EXPECT_EQ(rows->Field("k").Text(), "a");
+  rows->MoveNext();
+  EXPECT_TRUE(rows->Eof());
+  rows->Close();
+  const std::vector<std::string> committed{"a", "b"};
+  EXPECT_EQ(Keys(*reader), committed);
+  Db().BeginTrans();
+  Insert(Db(), "c", "x");
+  EXPECT_EQ(Keys(*reader), committed);
+  Db().RollbackTrans();
+  EXPECT_EQ(Keys(*reader), committed);
+}
+
 INSTANTIATE_TEST_SUITE_P(On, SqliteConnectionTest, ::testing::Values(Backend::Sqlite), BackendName);
 
 }  // namespace
